When many devices come and go at once, the kernel can drop udev events because the monitor's queue is full. The watch does not notice this today. An adapter unplugged in that moment stays known as present, and one plugged in is not reported. After such a loss, the watch should compare what it knows with the adapters really present. It should report those that are gone or have lost their node to another adapter, and then pick up the new ones. A device list that cannot be read in full must not make present adapters look removed. Normal start-up should behave as before.

The watch depends entirely on receiving every event. `receiveEvents` reads the monitor in a loop that ends as soon as `udev_monitor_receive_device` returns null, and it takes null to mean that the queue is empty. Null has a second meaning, however: the read failed, and errno says why. The present loop does not look at errno, so it treats both cases alike.

The failure that matters is ENOBUFS. A netlink socket has a limited receive buffer, and when a burst of events overfills it, the kernel drops the events that do not fit. The next read then fails once with ENOBUFS, while the events that did fit are still queued behind that error. Nothing repeats the dropped events, so the error is the only sign that the watch's picture may be wrong.

Take an adapter with serial number FT4XYZ on `/dev/ttyUSB0` that is already in `known_`, and suppose its "remove" event is dropped. Under the present lines the first read returns null with ENOBUFS and the loop ends. The queued events are read at the next activation, but the removal is not among them. The entry for `/dev/ttyUSB0` stays, and the station goes on believing in an adapter that is no longer there. A dropped "add" is the mirror case: the adapter is plugged in and no signal ever announces it.

The remedy is to list the devices again, because the lost events themselves cannot be recovered. `listPresent` already walks the tty devices and hands each adapter to `added`, but it can only add. It has no step that notices a known adapter missing from the list. I therefore make it reconcile in both directions, and `receiveEvents` calls it when events were lost. It is already a declared member, so the class needs no new one.

Enlarging the monitor's receive buffer is the obvious alternative. It makes a loss rarer but does not repair one, and a larger size may need privileges that the program probably lacks. Polling the device list on a timer would repair losses too, but the class exists to work from udev's events rather than by polling. Listing again only after a reported loss keeps that design and costs nothing in normal use.

The order between draining and listing matters. Suppose the queue still holds the removal of the old adapter on `/dev/ttyUSB0`, while the "add" of its successor on the same node was dropped. If I listed first, the successor would be recorded, and the old removal read afterwards would throw it out again. So `nextEvent` only sets `lost` on ENOBUFS and keeps reading, and the listing runs once the loop has nothing left to read.

`nextEvent` clears errno before each read. Without that, a null result that sets no error could be judged by a stale ENOBUFS from earlier, and the loop would go round for no reason. Any other error still ends the reading, as it does now. The ENOBUFS condition is cleared by the read that reports it, so the loop goes on to the queued events instead of meeting the same error again.

Inside `listPresent`, removals have to come before additions. Suppose FT4XYZ moved from `/dev/ttyUSB0` to `/dev/ttyUSB1` and both events were lost. `AdapterId` gives the same name for both nodes, so a receiver that keeps adapters by that name would go wrong if it heard the addition first and the removal second. With the new lines, `present` holds only `/dev/ttyUSB1`, the entry for `/dev/ttyUSB0` becomes stale and is removed, and the second walk then passes the new node to `added`.

Checking only for missing nodes would not be enough. If two adapters swapped nodes, both nodes are still present. Leaving that to the comparison in `added` would handle one node at a time, so one adapter could be announced on its new node before it was removed from its old one. That is why `present` maps each node to its `AdapterId`, and an entry whose name differs is stale as well. Both old entries go before either new one is added.

A failed listing needs care now that absence leads to a removal. Today the result of `udev_enumerate_scan_devices` is ignored, which is harmless while the list can only add. With the new comparison, an empty list caused by an error would wipe out every known adapter. `visitPresent` therefore returns whether the match and the scan both succeeded, and a missing node counts as gone only when they did. A node found with another adapter's name is still certain, so it counts either way, and whatever was found is still passed to `added`.

Receivers of the signals may run an event loop, so the state can change while I work through it. I keep the habit of looking up each device just before it is handed on, instead of collecting all adapters first and adding them from a snapshot. An adapter that leaves while a receiver handles another one is then passed over. For the same reason the removal loop finds each stale entry again and checks its name, so that a newcomer on the same node is not dropped by mistake. This is why a second walk is worth its small cost.

At start `known_` is empty, so the comparison is skipped and there is one walk, with the adapters reaching `added` in the order of the enumeration as they do now. On a later listing most adapters are known already, and `added` returns early when the name on the node is the same, so they are not announced twice. The comment on that early return speaks only of an adapter listed and then reported by the monitor, so it has to cover the repeated listing too. The comment in `start` gains a sentence for the same reason.

One case stays indistinguishable. If the same adapter is unplugged and plugged back into the same node, and both events are lost, its node and name are unchanged and no signal follows. Telling the two apart would need more than `UsbAdapter` holds, such as a device sequence number, and that means changing a type other code uses. An open port on the old device probably fails by itself, so I accept this limit.

A test should pin down the results rather than the buffer size. With FT4XYZ known on `/dev/ttyUSB0` and its removal lost, exactly one `adapterRemoved` should follow. With a move to `/dev/ttyUSB1`, the removal should come before the addition, and an adapter that never moved should cause no signal at all. Forcing a real overflow needs many tty events while the event loop is held up, so it probably belongs in an integration test with permission to trigger udev. The start-up listing can be checked on its own for unchanged reports.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "PortDevice.h"
@@ -54,6 +55,38 @@
   if (!node || property(device, "ID_BUS") != "usb") return std::nullopt;
   return UsbAdapter{QString::fromUtf8(node), property(device, "ID_SERIAL_SHORT"),
                     property(device, "ID_USB_INTERFACE_NUM"), property(device, "ID_PATH")};
+}
+
+// Calls visit with each USB adapter among the tty devices present now. A device is looked up only
+// when its turn comes, so one that goes while visit runs for another is passed over. Returns false
+// when the device list could not be read in full; the adapters found are visited all the same.
+template <typename Visit>
+bool visitPresent(udev* context, Visit visit) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return false;
+  const bool matched = udev_enumerate_add_match_subsystem(list, "tty") >= 0;
+  const bool scanned = udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;
+    if (const auto adapter = adapterOf(device)) visit(*adapter);
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(list);
+  return matched && scanned;
+}
+
+// Returns the device of the next queued event, or null when there is none. When the monitor's
+// queue was full and the kernel dropped events, one read fails with ENOBUFS while the events that
+// did fit are still queued: lost is set, and reading goes on with those.
+udev_device* nextEvent(udev_monitor* monitor, bool& lost) {
+  while (true) {
+    errno = 0;  // so that an older error is not taken for this read's
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device || errno != ENOBUFS) return device;
+    lost = true;
+  }
 }
 
 }  // namespace
@@ -91,32 +124,44 @@
   notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, &HotplugWatch::receiveEvents);
   // Listing runs after receiving is enabled, so an adapter plugged in meanwhile may arrive both
-  // here and as an event. added() drops the second arrival.
+  // here and as an event. added() drops the second arrival. receiveEvents() lists again whenever
+  // events were lost.
   listPresent();
   return true;
 }
 
 void HotplugWatch::listPresent() {
-  // Every tty device present now goes through added() as if udev had just reported it. A failed
+  // Nothing is known yet at start. Later, the known adapters that have gone are removed before any
+  // is added: one that moved to another node keeps its AdapterId, and its removal must come first.
+  if (!known_.empty()) {
+    std::map<QString, QString> present;  // AdapterId by node
+    const bool complete = visitPresent(udev_, [&present](const UsbAdapter& adapter) {
+      present.emplace(adapter.devicePath, AdapterId(adapter));
+    });
+    std::map<QString, QString> stale;  // likewise
+    for (const auto& [node, known] : known_) {
+      const QString id = AdapterId(known.adapter);
+      const auto found = present.find(node);
+      // A node missing from an incomplete list may still be there; one that another adapter has
+      // now is certain.
+      if (found == present.end() ? complete : found->second != id) stale.emplace(node, id);
+    }
+    for (const auto& [node, id] : stale) {
+      // Looked up again: a receiver of adapterRemoved may let events run meanwhile.
+      const auto known = known_.find(node);
+      if (known != known_.end() && AdapterId(known->second.adapter) == id) removed(node);
+    }
+  }
+  // Every adapter present now goes through added() as if udev had just reported it. A failed
   // enumeration lists nothing.
-  udev_enumerate* list = udev_enumerate_new(udev_);
-  if (!list) return;
-  udev_enumerate_add_match_subsystem(list, "tty");
-  udev_enumerate_scan_devices(list);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-    udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-    if (!device) continue;
-    if (const auto adapter = adapterOf(device)) added(*adapter);
-    udev_device_unref(device);
-  }
-  udev_enumerate_unref(list);
+  visitPresent(udev_, [this](const UsbAdapter& adapter) { added(adapter); });
 }
 
 void HotplugWatch::receiveEvents() {
   // Events are read until the monitor returns none, so one notifier activation handles every
-  // queued event.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  // queued event, including those queued when others were lost.
+  bool lost = false;
+  while (udev_device* device = nextEvent(monitor_, lost)) {
     const QString action = QString::fromUtf8(udev_device_get_action(device));
     const char* node = udev_device_get_devnode(device);
     if (action == "add") {
@@ -126,6 +171,9 @@
     }
     udev_device_unref(device);
   }
+  // Listed only after the queue is read: an old removal still queued would otherwise drop an
+  // adapter that the list has just found on the same node.
+  if (lost) listPresent();
 }
 
 void HotplugWatch::added(const UsbAdapter& adapter) {
@@ -133,7 +181,7 @@
   // The same node reported again is either a duplicate of the same adapter or a different adapter,
   // told apart by AdapterId.
   if (seen != known_.end()) {
-    // Listed and then reported by the monitor as well.
+    // Listed and then reported by the monitor as well, or listed again after events were lost.
     if (AdapterId(seen->second.adapter) == AdapterId(adapter)) return;
     removed(adapter.devicePath);  // its removal was missed: another adapter has the node now
   }
